The processing rule tests never show that a row in auth_params with active_flag 0 is ignored. Rows added through the test helper always go in active, the case called "no active rows" reads an empty table, and the check made after a card_on_file row is deactivated expects the flag to stay true anyway. Please cover inactive rows for denom_thresh, max_disp and card_on_file, including an inactive device row beside an active general one and the reverse, and a device row that is switched on and off between reads. Operators who disable a rule rely on this.

AddRows writes a literal 1 into active_flag for every row it inserts, and its comment says so. RuleRow has a name, a device and three numbers, so a case has no means of asking for an inactive row. As a result the table of cases in RulesForADevice can vary everything about a row except whether it is switched on.

The first case makes the gap easy to overlook. It is called "no active rows", but its row list is empty, so ReadProcessingRules finds no rows of any kind. A read that ignored active_flag completely would still give no rules and a MaxDisp of 100000 dollars there. The name promises a check that the data does not make.

The other place that touches the flag does not close the gap either. After active_flag is set to 0 on the card_on_file row, the test reads the same device again and expects CardOnFile to be true, because the read does not clear it. That outcome is the same whether the inactive row is skipped or still counted. Only a device that starts with CardOnFile false can tell the two apart.

I give RuleRow a sixth member, active, with a default of true, and let AddRows write 1 or 0 from it. Because the member comes last and has a default, the rows that list five values keep their meaning and stay active. The alternative is to run an update statement after AddRows, as the card_on_file test does, but the table of cases has no place for a statement per case, and a flag on the row keeps the input and the expected result side by side.

Two example inputs show the difference. If I write a denom_thresh row for device 3 with amount 2000 beside a general one with amount 5000, the present helper makes both active, so reading device 3 gives 2000, and no case can express anything else. With the device row marked inactive, the insert carries 0 for it, and the expected rule is denomination 100 with amount 5000. For max_disp, a general row of 900 and an inactive device row of 400 should give a MaxDisp of 900, neither the 400 of the inactive row nor the 1 dollar that the test puts in beforehand.

The "no active rows" case gets rows that match its name: a denom_thresh, a max_disp and a card_on_file, all inactive. It expects no rules, a MaxDisp of 100000 and CardOnFile false, so one read covers three different effects of a row. The empty table is still worth a case, and it keeps its expectations under the name "no rows at all". The comment on the CardOnFile check says that no case has such a row, which stops being true, so it has to say that the only such row is inactive.

I want both directions of the mixed case. An inactive device row must not displace the general row, and an inactive general row must not get in the way of an active device row. The first is the more valuable one: a read that picked the device row first and looked at the flag afterwards would end up with no rule at all, and the comparison of the described rules would show that as an empty text against one entry.

Switching a row on and off between reads deserves a test of its own, because each case in the table uses a new TDevice. The new test inserts the device row inactive and then sets its flag to 1, 0 and 1 again, reading into the same device each time. The expected amounts are 2000, 5000 and 2000. The middle step shows that the general rule comes back and that the device's earlier entry does not linger. Starting from an inactive row means that each update really changes the stored value.

In the card_on_file test I add a second device object with the same number, 3, and read it after the deactivation. The existing object must still have CardOnFile true, and the new one must have it false. Together the two checks separate "not cleared" from "not set", which the existing pair of reads cannot do. I leave exp_rule out of the inactive cases, because it is taken from a row of any device and may well be selected differently; its existing checks stay as they are.

These expectations rest on ReadProcessingRules selecting only rows with active_flag 1. The column's name, the helper's comment and the wording of the existing case all point that way, and the statement in the store probably has that condition, but it still has to be checked against the query. The store itself needs no change for this. The cases run on the same back-ends as the rest of the suite, and writing the flag as a plain 0 or 1 matches how the existing insert and update statements already do it.

@@ -10,11 +10,13 @@
 namespace {
 
 // One auth_params row: the rule name, the device it applies to (0 stands for every device in these
-// cases), and three numbers whose meaning depends on the name.
+// cases), three numbers whose meaning depends on the name, and whether the row is switched on. A
+// row that does not say is active.
 struct RuleRow {
     const char* name;
     int devId;
     double val1, val2, val3;
+    bool active = true;
 };
 
 support::Currency Dollars(double amount) { return support::Currency::fromDouble(amount); }
@@ -38,13 +40,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         exec("delete from auth_params");  // the seeded rows are replaced by each case's own
     }
-    // Every row is inserted active. std::to_string prints six decimals, so 2.5 goes in as
+    // active_flag becomes 1 or 0 as the row says. std::to_string prints six decimals, so 2.5 goes in as
     // 2.500000. Names are pasted between single quotes as they are, so they must contain none.
     void AddRows(const std::vector<RuleRow>& rows) {
         for (const auto& r : rows)
             exec(std::string("insert into auth_params (param_name, active_flag, dev_id, val1, val2, val3) values ('") +
-                 r.name + "', 1, " + std::to_string(r.devId) + ", " + std::to_string(r.val1) + ", " +
-                 std::to_string(r.val2) + ", " + std::to_string(r.val3) + ")");
+                 r.name + "', " + (r.active ? "1" : "0") + ", " + std::to_string(r.devId) + ", " +
+                 std::to_string(r.val1) + ", " + std::to_string(r.val2) + ", " + std::to_string(r.val3) + ")");
     }
 };
 
@@ -61,7 +63,30 @@
         // The expected MaxDisp is 100000 dollars whenever no max_disp row applies.
         support::Currency maxDisp;
     } cases[] = {
-        {"no active rows", {}, 3, {}, Dollars(100000)},
+        {"no rows at all", {}, 3, {}, Dollars(100000)},
+        // Rows marked false are inactive: they add nothing and replace nothing.
+        {"no active rows",
+         {{"denom_thresh", 0, 100, 5000, 0, false},
+          {"max_disp", 3, 400, 0, 0, false},
+          {"card_on_file", 3, 0, 0, 0, false}},
+         3,
+         {},
+         Dollars(100000)},
+        {"inactive device row leaves the general one",
+         {{"denom_thresh", 0, 100, 5000, 0}, {"denom_thresh", 3, 100, 2000, 0, false}},
+         3,
+         {{TAuthKind::DenomThresh, Dollars(100), 0, Dollars(5000)}},
+         Dollars(100000)},
+        {"inactive general row beside an active device row",
+         {{"denom_thresh", 0, 100, 5000, 0, false}, {"denom_thresh", 3, 100, 2000, 0}},
+         3,
+         {{TAuthKind::DenomThresh, Dollars(100), 0, Dollars(2000)}},
+         Dollars(100000)},
+        {"inactive device max_disp leaves the general one",
+         {{"max_disp", 0, 900, 0, 0}, {"max_disp", 3, 400, 0, 0, false}},
+         3,
+         {},
+         Dollars(900)},
         {"device row replaces the general one",
          {{"denom_thresh", 0, 100, 5000, 0}, {"denom_thresh", 3, 100, 2000, 0}},
          3,
@@ -106,7 +131,8 @@
         ASSERT_TRUE(store().ReadProcessingRules(device)) << c.name;
         EXPECT_EQ(Describe(device.Rules), Describe(c.expected)) << c.name;
         EXPECT_EQ(device.MaxDisp, c.maxDisp) << c.name;
-        // No case has a card_on_file row, so the flag must stay at its initial false.
+        // The only card_on_file row in these cases is inactive, so the flag must stay at its
+        // initial false.
         EXPECT_FALSE(device.CardOnFile) << c.name;
     }
 }
@@ -131,6 +157,28 @@
     ASSERT_TRUE(store().ReadProcessingRules(device));
     EXPECT_TRUE(device.CardOnFile);
     EXPECT_EQ(store().ExpRule, 4);
+
+    // A device object that never had the flag does not get it from the inactive row.
+    TDevice fresh(3);
+    ASSERT_TRUE(store().ReadProcessingRules(fresh));
+    EXPECT_FALSE(fresh.CardOnFile);
+}
+
+// The device's own row is switched on, off and on again between reads into the same device. While
+// it is off, the general row applies.
+TEST_P(RulesTest, DeviceRowSwitchedOnAndOff) {
+    AddRows({{"denom_thresh", 0, 100, 5000, 0}, {"denom_thresh", 3, 100, 2000, 0, false}});
+    const struct {
+        int activeFlag;
+        double amount;
+    } steps[] = {{1, 2000}, {0, 5000}, {1, 2000}};
+    TDevice device(3);
+    for (const auto& step : steps) {
+        exec("update auth_params set active_flag=" + std::to_string(step.activeFlag) + " where dev_id=3");
+        ASSERT_TRUE(store().ReadProcessingRules(device)) << step.activeFlag;
+        const std::vector<TAuthRule> expected = {{TAuthKind::DenomThresh, Dollars(100), 0, Dollars(step.amount)}};
+        EXPECT_EQ(Describe(device.Rules), Describe(expected)) << step.activeFlag;
+    }
 }
 
 // Dropping the table and calling CheckTables brings back the seeded rows. For device 1 they give
